In the music page tests, reading the computer list, the watch list or the status text searches the page's widgets by object name at every call, and a changed name crashes the test. Each test should find these three widgets once and fail cleanly if one is missing.

The fixture's `computerList()`, `watchList()` and `status()` each run `tab.findChild` whenever they are called. That is a search of the page's child objects with string comparisons, and the checks go through these helpers repeatedly, although the answer cannot usefully change within one test. The existing comment admits a second cost: when an object name no longer matches, `findChild` returns null and the test crashes. Both come from doing the lookup at the point of use, where there is no good place to check the result.

`SetUp()` already runs before each test, and `tab` is a fixture member, so the page exists by then. I look up the two lists and the label there, keep the pointers in the fixture and assert that none is null. A fatal assertion in `SetUp()` makes googletest skip the test body, so nothing goes on to dereference a null pointer. A null check inside each helper would stop the crash but keep the repeated searches. The helpers keep their names and return types, so the test bodies need no change.

Take two calls to `computerList()` in one test: at present they cost two searches, while afterwards both return the pointer found by the single search in `SetUp()`. If the label were no longer called `label_status`, `status()` would at present call `text()` through a null pointer; afterwards the assertion on `iStatus` fails and names the pointer that is missing.

Holding the pointers is safe only if the page keeps the same widgets for its lifetime. `MusicTab` holds them as plain members of its own, so that is probably so. `button()` takes its name as an argument and keeps its search, so the comment about a null result has to be narrowed to it. The time saved per test is small, and I have not measured it. No separate test is needed, because the assertions in `SetUp()` pin the three names down for every test that uses the fixture.

@@ -28,14 +28,24 @@
 protected:
     // Runs before each test, ahead of the spies that read IPlaylistPtr arguments back with
     // value<IPlaylistPtr>().
-    void SetUp() override { registerPlaylistTypes(); }
+    void SetUp() override
+    {
+        registerPlaylistTypes();
+        // Found once per test; if one of these names changes, the test fails here and its body is skipped.
+        iComputerList = tab.findChild<QListWidget*>(QStringLiteral("listWidget_computerPlaylists"));
+        iWatchList = tab.findChild<QListWidget*>(QStringLiteral("listWidget_watchPlaylists"));
+        iStatus = tab.findChild<QLabel*>(QStringLiteral("label_status"));
+        ASSERT_TRUE(iComputerList != nullptr);
+        ASSERT_TRUE(iWatchList != nullptr);
+        ASSERT_TRUE(iStatus != nullptr);
+    }
 
-    // These helpers find widgets by object name; if a name changes, findChild returns null and the
-    // test crashes instead of failing cleanly.
-    QListWidget* computerList() { return tab.findChild<QListWidget*>(QStringLiteral("listWidget_computerPlaylists")); }
-    QListWidget* watchList() { return tab.findChild<QListWidget*>(QStringLiteral("listWidget_watchPlaylists")); }
+    QListWidget* computerList() { return iComputerList; }
+    QListWidget* watchList() { return iWatchList; }
+    // Searches by object name at each call; if a button's name changes, findChild returns null and
+    // the test crashes instead of failing cleanly.
     QPushButton* button(const char* aName) { return tab.findChild<QPushButton*>(QLatin1String(aName)); }
-    QString status() { return tab.findChild<QLabel*>(QStringLiteral("label_status"))->text(); }
+    QString status() { return iStatus->text(); }
     // Gathers each row's text in row order, so the checks look at what the user reads.
     QStringList texts(QListWidget* aList)
     {
@@ -46,6 +56,9 @@
     }
 
     MusicTab tab;
+    QListWidget* iComputerList = nullptr;
+    QListWidget* iWatchList = nullptr;
+    QLabel* iStatus = nullptr;
 };
 }
 
